The scaled blit promises to draw only rows clip_top to clip_bottom - 1, but the expected page in its test is computed for rows 0 to 199, and the table cases cannot ask for any other range. A blit that ignored a narrower range would therefore pass the table. Please cover narrowed clip rows: sprites cut at the top, at the bottom and at both ends, plain and mirrored, and sprites lying just outside the range, which must leave the VGA alone. A range set for one test must not leak into the next, and the existing cases must keep checking the full screen.

The expected page is worked out by a plain recomputation of the blit's mapping, and its row limits are literals: first_row is the larger of y0 and 0, and end_row is the smaller of y0 + h2 and 200. The comment above it says the same, rows 0..199 and columns 0..319. The blit's header promises something more general: rows clip_top to clip_bottom - 1 may be drawn, and both are variables that a program can change.

So the table only ever describes a blit whose clip rows are the whole screen. ScaledCase carries a position, two scales and the mirrored flag, but no row range, and the test body goes from add_sprite to the draw without touching the clip variables. An implementation with 0 and 200 written into it would satisfy every row of the table. That is the gap worth closing, because the range is part of the blit's contract and not an internal detail.

The model has to follow the range first. I let first_row and end_row read clip_top and clip_bottom directly instead of adding two parameters to expected(). The blit takes its range from those variables and not from its argument record, so the model takes it from the same place and the existing call stays as it is. The variables are int16_t while y0 and h2 are int, so std::max and std::min need an explicit int template argument to compile.

The skip needs no new formula. It is already derived from first_row - y0, so once first_row follows clip_top, the number of skipped source rows follows too. The step sy also stays right, since it comes from the full scaled height h2 and not from the clipped one.

The clip variables are globals, and a test that narrows them would hand the narrow range to whichever test runs next in the same process. I keep their values from the construction of SpriteScaled and put them back in its destructor. Restoring at the end of each test body would be shorter, but an ASSERT that fails returns early and would skip it, and one failure would then spread into unrelated ones. Saving the values also avoids writing a second copy of the program's defaults into the clean-up.

For the table I give ScaledCase two more fields at the end, top and bottom, with defaults of 0 and 200. The existing entries then stay exactly as written and still mean the full screen, and a narrowed case only appends its two numbers. A separate table with its own parameterised test would repeat the comparison of all three pages for no gain.

Setting the range in every case has one side effect that I want to avoid. Until now the old cases ran with whatever the program starts with, so they also showed that this is the full screen; once the test sets 0 and 200 itself, a wrong starting value would be hidden. I therefore check that clip_top is 0 and clip_bottom is 200 before the case applies its own range. The same two checks would reveal a range left behind by an earlier test.

Take the 13 by 40 sprite at y 30 with a vertical scale of 333 and a range starting at row 47. Its scaled height is 40 * 333 / 256 = 52, so it would cover rows 30 to 81. The present model starts at row 30 whatever the range is, and would call a correct blit wrong on rows 30 to 46. The new model starts at row 47, with 17 rows clipped and a skip of 17 * 256 / 333 = 13, so row 47 shows source row 13.

The table checks the blit against a model, and a model can share a mistake with the code, so I also want one test with its rows worked out by hand. A 10-row sprite at scale 200 is 7 rows high, and at y 60 it covers rows 60 to 66. With rows 63 to 65 allowed, 3 source rows are skipped and the step is 2560 / 7 = 365, which gives source rows 3, 4 and 5. Counting from the unclipped top would give source row 5 * 365 / 256 = 7 on row 65, so this test also pins down that stepping restarts at the clip edge.

That test also looks at the rows on either side of the range. Row 62 and row 66 both belong to the unclipped sprite, so they keep the ground colour only if both limits are honoured. The record's y must end up as 63, because the header says the blit leaves the drawn sprite's top-left corner there.

The limits themselves are where an off-by-one would hide. With the range 40 to 151, a 10-row sprite at y 31 has only its last row inside, and one at y 151 only its first, so both go into the table. Moved one row further out, to y 30 and y 152, the sprite has no row in the range at all. For those positions the pixels alone are too weak a check, since the header promises that the VGA is touched only when something is drawn. I count port accesses and VGA memory accesses, both of which must be zero, and set the Map Mask to 0x05 beforehand so that a blit that merely restored 0x0F is noticed.

The mirrored drawing is a function of its own, so it could get the range wrong independently. One table case cuts a mirrored sprite at both ends, and the test for sprites outside the range runs each position plain and mirrored. I keep the number of rows clipped at the top small throughout the table, at most 17, because the blit probably works in 16-bit arithmetic and very large skips are a separate question from whether the range is respected.

@@ -28,11 +28,24 @@
     // PAGE_1 is the draw page in the fixture's page set. The other two pages stay 0, which the
     // tests use to show they were not written.
     SpriteScaled() { fill_page(PAGE_1, GROUND); }
+    // The clip rows are globals of the program, so a range set by one test would otherwise still
+    // hold in the next.
+    ~SpriteScaled() override { set_clip_rows(clip_top_before_, clip_bottom_before_); }
+
+    // Only rows top..bottom - 1 may be drawn until the test ends.
+    void set_clip_rows(int16_t top, int16_t bottom) {
+        clip_top = top;
+        clip_bottom = bottom;
+    }
+
+    const int16_t clip_top_before_ = clip_top;
+    const int16_t clip_bottom_before_ = clip_bottom;
 
     // The draw page as the blit must leave it, from the mapping it promises: destination column c
     // of the sprite shows source column c * Sx / 256 (from the right end when mirrored), drawn row
     // r shows source row skip + r * Sy / 256, with Sx = 256 * width / scaled width (Sy alike) and
-    // skip the source rows of the rows clipped at the top. Only rows 0..199, columns 0..319.
+    // skip the source rows of the rows clipped at the top. Only rows clip_top..clip_bottom - 1,
+    // columns 0..319.
     std::vector<uint8_t> expected(const SpriteShape& s, ScaledDraw d) const {
         std::vector<uint8_t> page = UNTOUCHED;
         const int w2 = s.width * d.scale_x / 256, h2 = s.height * d.scale_y / 256;
@@ -44,7 +57,7 @@
         // inside the sprite. 17 columns at scale 300 become 19, the step is 4352 / 19 = 229, and
         // column 18 reads 18 * 229 / 256 = 16, the last one.
         const int sx = 256 * s.width / w2, sy = 256 * s.height / h2;
-        const int first_row = std::max(y0, 0), end_row = std::min(y0 + h2, 200);
+        const int first_row = std::max<int>(y0, clip_top), end_row = std::min<int>(y0 + h2, clip_bottom);
         // The skip is rounded to a whole source row and stepping restarts there. With 5 rows at
         // scale 512 and 3 clipped, the skip is 3 * 256 / 512 = 1, and screen row 1 shows source
         // row 1, where counting from the unclipped top would give row 2.
@@ -69,6 +82,8 @@
     SpriteShape shape;
     int16_t x, y, scale_x, scale_y;
     uint8_t mirrored;
+    // The clip rows, top..bottom - 1; the whole screen unless a case narrows them.
+    int16_t top = 0, bottom = 200;
 };
 
 // Several cases sit just past an edge. At x 300, 20 columns at scale 300 become 23, so three would
@@ -97,6 +112,16 @@
     {"wholly_below", {10, 10}, 10, 200, 256, 256, 0},
     {"wholly_right", {10, 10}, 320, 10, 256, 256, 0},
     {"wholly_left", {10, 10}, -20, 10, 200, 256, 0},
+    // From here on the clip rows are narrowed. The two sprites with a single row in the range 40 to
+    // 151 reach it with their last row, at 31 + 9, and with their first, at 151.
+    {"narrowed_at_both_ends", {10, 30}, 60, 40, 256, 256, 0, 50, 60},
+    {"narrowed_top_by_an_odd_scale", {13, 40}, 60, 30, 200, 333, 0, 47, 200},
+    {"narrowed_bottom", {8, 30, 0, 10}, 60, 90, 256, 300, 0, 0, 110},
+    {"narrowed_to_one_row", {9, 9}, 60, 70, 512, 512, 0, 75, 76},
+    {"narrowed_around_the_whole_sprite", {10, 10}, 60, 50, 256, 256, 0, 40, 152},
+    {"narrowed_last_row_inside", {10, 10}, 60, 31, 256, 256, 0, 40, 152},
+    {"narrowed_first_row_inside", {10, 10}, 60, 151, 256, 256, 0, 40, 152},
+    {"narrowed_mirrored", {15, 15, 0, 0, 2}, 30, 46, 300, 220, 1, 50, 56},
 };
 
 class SpriteScaledCase : public SpriteScaled, public ::testing::WithParamInterface<ScaledCase> {};
@@ -107,6 +132,10 @@
     // Has to be set before add_sprite, which writes the pixels into the sheet.
     shape.pixels = holes;
     const uint16_t frame = add_sprite(shape);
+    // The program starts with the whole screen, and no earlier test may have left another range.
+    ASSERT_EQ(clip_top, 0);
+    ASSERT_EQ(clip_bottom, 200);
+    set_clip_rows(c.top, c.bottom);
     ScaledDraw d{frame, c.x, c.y, c.scale_x, c.scale_y, c.mirrored};
 
     sprite_draw_scaled(d);
@@ -181,6 +210,39 @@
     sprite_draw_scaled(d);
     for (int y = 0; y < 7; ++y) EXPECT_EQ(pixel(PAGE_1, 41, y), numbered(1, y + 3)) << y;
     EXPECT_EQ(pixel(PAGE_1, 41, 7), GROUND);
+}
+
+TEST_F(SpriteScaled, NarrowedClipRowsCutTheSpriteAtBothEnds) {
+    // At scale 200 the 10 source rows become 7, on rows 60 to 66. Rows 63 to 65 may be drawn: the 3
+    // rows above them skip 3 * 256 / 200 = 3 source rows and the step is 2560 / 7 = 365, so they
+    // show 3 + 0, 3 + 365 / 256 and 3 + 730 / 256.
+    const uint16_t frame = add_sprite({4, 10});
+    set_clip_rows(63, 66);
+    ScaledDraw d{frame, 40, 60, 256, 200, 0};
+    sprite_draw_scaled(d);
+    const int source_rows[] = {3, 4, 5};
+    EXPECT_EQ(pixel(PAGE_1, 40, 62), GROUND);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(pixel(PAGE_1, 40, 63 + y), numbered(0, source_rows[y])) << y;
+    EXPECT_EQ(pixel(PAGE_1, 40, 66), GROUND);
+    EXPECT_EQ(d.y, 63);  // the first drawn row, not the unclipped one
+}
+
+TEST_F(SpriteScaled, JustOutsideNarrowedClipRowsTheVgaIsLeftAlone) {
+    const uint16_t frame = add_sprite({10, 10});
+    set_clip_rows(40, 152);
+    // At 30 the last row is 39, and at 152 the first row is one past the range.
+    for (int y : {30, 152})
+        for (int mirrored : {0, 1}) {
+            set_map_mask(0x05);
+            auto draw = [&] {
+                ScaledDraw d{frame, 50, static_cast<int16_t>(y), 256, 256, static_cast<uint8_t>(mirrored)};
+                sprite_draw_scaled(d);
+            };
+            EXPECT_EQ(port_accesses(draw), 0u) << y << "," << mirrored;
+            EXPECT_EQ(vram_accesses(draw), 0u) << y << "," << mirrored;
+            EXPECT_EQ(map_mask(), 0x05) << y << "," << mirrored;
+        }
+    EXPECT_EQ(differences(page_pixels(PAGE_1), UNTOUCHED), "");
 }
 
 TEST_F(SpriteScaled, MirroredTwinReversesTheColumnsAndUsesItsOffset) {
